When a slow capture has 100 minutes or more left, the progress line's time field outgrows its five characters, so a later, shorter line does not cover the earlier one. Keep the time left within its width at any pace: hours and minutes from 100 minutes, whole hours once that no longer fits, at most 9999 hours. Shorter times should read as they do today.

ProgressLine formats the time left as minutes and seconds with "%ld:%02ld", whatever the size of the number, and then places it with "%5s". That width is only a minimum, so it pads short texts but does not shorten long ones. Up to 99:59 the text fits in five characters. From 100 minutes on it takes six, and from 1000 minutes seven. The header promises that the fields keep their widths so that a redrawn line covers the one before, and here that promise breaks. When the estimate falls from 100:00 to 99:59, the new line is one character shorter, and the last "t" of the old "left" stays on the terminal.

The case is within reach. Show.cpp builds its total with CapturePasses, and a ten-second tail gives 12434 passes. With all of those still to go at 1 fps, the present lines give "207:14", which is six characters. With the new lines the same input gives "3h28m", which is exactly five and is also easier to read than a three-digit minute count. At 0.25 fps the present text is "828:56", and the new one is "14h", padded to five by the existing format.

I could widen the field to "%7s" instead, but that would change every line, including the ordinary ones, and would still only move the limit. Cutting with "%5.5s" would be worse, because "207:14" would turn into "207:1", which looks like a valid but wrong time. Choosing a coarser unit keeps the field both narrow and honest. The choice of text now has enough branches that I move it into a file-local TimeLeft, which takes the passes left and fps. It keeps "0:00" for a finished count and "-:--" for an unusable pace, checked in the same order as now.

The rounding needs care. Seconds are already rounded up, so minutes and hours should be too, or the estimate would drop when the unit changes. Rounding up can carry, though: 35999 seconds is 9 hours, 59 minutes and 59 seconds, which rounds to 600 minutes and would print as "10h00m", six characters again. I therefore compare the rounded minutes with ten hours, not the seconds, and that input becomes "10h". At the far end, a tiny fps makes the quotient huge or even infinite, and std::lround has no meaningful result for a value outside long. Capping the double at 9999 hours before the conversion solves this and also bounds the text at "9999h".

A test should compare the length of the line at ordinary and very slow paces, and pin the texts on both sides of each switch. At 1 fps, 5999 passes left must still give "99:59" and 6000 must give "1h40m"; 35940 must give "9h59m" and 35941 must give "10h". One extremely small positive fps should give "9999h". The existing example of 1000 passes at 112 fps must still read "0:09".

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The time left at `fps`, in at most five characters, so that the progress line keeps its width.
+std::string TimeLeft(long passesLeft, double fps) {
+    if (passesLeft <= 0) return "0:00";
+    if (!(fps > 0) || !std::isfinite(fps)) return "-:--";
+    // The longest time that fits; anything longer is shown as this.
+    constexpr double kMostSeconds = 9999 * 3600.0;
+    // The seconds left are rounded up: 1000 passes at 112 fps make 8.9 seconds, so "0:09".
+    const long seconds = std::lround(std::min(std::ceil(passesLeft / fps), kMostSeconds));
+    char text[32];
+    if (seconds < 100 * 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+        return text;
+    }
+    // So are minutes and hours: 12434 passes at 1 fps make 207.2 minutes, so "3h28m".
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 10 * 60) {
+        std::snprintf(text, sizeof text, "%ldh%02ldm", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ldh", (minutes + 59) / 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ProgressLine(const std::string& scene, long pass, long total, double fps) {
     constexpr int kBar = 20;
     // A total of zero or less counts as done.
@@ -17,21 +44,12 @@
     std::string bar(kBar, '.');
     std::fill_n(bar.begin(), filled, '#');
 
-    char left[32];
-    if (pass >= total) {
-        std::snprintf(left, sizeof left, "0:00");
-    } else if (!(fps > 0) || !std::isfinite(fps)) {
-        std::snprintf(left, sizeof left, "-:--");
-    } else {
-        // The seconds left are rounded up: 1000 passes at 112 fps make 8.9 seconds, so "0:09".
-        const long seconds = std::lround(std::ceil((total - pass) / fps));
-        std::snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
-    }
+    const std::string left = TimeLeft(total - pass, fps);
     const long shownFps = std::isfinite(fps) && fps > 0 ? std::lround(fps) : 0;
     char line[160];
     // The scene name is padded or cut to 20 characters.
     std::snprintf(line, sizeof line, "%-20.20s %3d%% [%s] %4ld fps %5s left", scene.c_str(),
-                  static_cast<int>(done * 100), bar.c_str(), shownFps, left);
+                  static_cast<int>(done * 100), bar.c_str(), shownFps, left.c_str());
     return line;
 }
 
